On a sound output that has no 3D support, the bell and the four ambient bird sources are still set up as positioned sounds, although nothing can place them or fade them with distance there. With effects switched on, please have the scene play them as plain background sounds on such an output: the bell once and the birds once rather than four times, each looping and clearly quieter than full volume, in line with how it would sound from some way off. The log should mention it. Outputs with 3D must behave exactly as before.

With SFX on, InitSound loads the bell and every ambient source with kPositionedSampleFlags, gives each its minimum distance through SetSample3DAttributes and then calls PlaySample. None of this looks at soundSystem.has3D. SoundSystem::Init falls back to opening the output without 3D when the device has none, and it clears has3D to say so. The scene therefore has the information it needs and does not use it.

On such an output the audio library's 3D calls fail with BASS_ERROR_NO3D. The minimum distances of 150 for the bell and 80 for the birds then have no effect, and neither do the positions that the frame step supplies. Whether the five samples end up silent or play at full volume at the listener depends on how the library and the wrapper treat a 3D sample there, and I would have to check that. Both outcomes are wrong: the first loses the sounds, and the second puts a bell and four copies of one bird recording right at the listener's ear.

The remedy is to load these two sounds without the 3D flag when has3D is 0, and to set a fixed lower volume. I prefer to derive that volume instead of choosing one number per sound. The library's distance law is minimum distance divided by distance, so a single assumed distance of 600 world units gives both volumes from kBellMinDistance and kAmbientMinDistance. If someone later tunes those distances, the flat volumes follow. The result is capped at 100, because the law plays at full volume within the minimum distance.

The bird data plays only once in the flat case. The four sources exist because they ride on four different map instances, and without positions they would be four identical loops started together, which only adds loudness. Simulating positions by updating volume and pan every frame would be closer to the real thing, but that work belongs to the frame step and is far more than a fallback needs.

The flat samples do not go into bellSample or ambientSamples. Those members stay at kNoBuffer, and SoundSystem ignores an index outside its list, so the positions the frame step keeps supplying do nothing. Nothing else needs the flat indices, since Shutdown frees every sample in the list. The order of calls matters, however: SetSampleAttributes acts on the last playback, so it has to come after PlaySample. The loop therefore starts at full volume for the moment between the two calls, which I accept.

Take an output without 3D, with SFX on and all three WAVE resources present. Today the sample list receives six records: the ambience, the bell and four birds, the last five requested with BASS_SAMPLE_3D. With the change it receives three, all loaded with flags 0. The bell plays at 100 * 150 / 600, which is 25, and the bird at 100 * 80 / 600, which truncates to 13. With has3D set, both conditions fall through to the existing branches, so the six records and their attributes are the same as now.

If no device or library is available, enabled is cleared and the existing message about running silent is still the one written. The new message is in the else branch and also requires SFX, because a run with music alone has no bell or birds to report on. Whatever has3D holds after a failed Init, either branch is harmless, since every SoundSystem operation does nothing without a library. A missing resource still skips its sound, because both the flat and the positioned branch check the data pointer.

A test should run InitSound with SFX on against an output that lacks 3D. It should check that g_sampleList holds three records with is3D at 0, and that bellSample and all four ambientSamples are still kNoBuffer. The same test with 3D available should find six records, five of them with is3D set. The volumes of 25 and 13 are worth checking at the library boundary if the test can observe the channel attributes.

@@ -9,6 +9,10 @@
 SoundSystem g_musicSoundSystem;
 
 namespace {
+
+// Without a 3D output the bell and the birds play flat, as loud as they would be from this
+// far away (world units).
+constexpr float kFlatListeningDistance = 600.0f;
 
 struct ResourceData {
   const void* data = nullptr;
@@ -27,6 +31,21 @@
   return found;
 }
 
+// The volume (0..100) of a flat sound by the library's distance law: full within the minimum
+// distance, minimum / distance beyond it.
+int FlatVolume(float minDistance) {
+  return int(std::min(100.0f * minDistance / kFlatListeningDistance, 100.0f));
+}
+
+// Loops a sound that is otherwise positioned without a place of its own. Its index is not kept:
+// nothing moves it, and the sound system's shutdown frees it.
+void PlayFlat(SoundSystem& sounds, const ResourceData& sound, float minDistance) {
+  const BufferId sample = sounds.LoadSampleFromMemory(sound.data, sound.size, 0);
+  sounds.PlaySample(sample, 1);
+  // The attributes belong to the playback, so they can only follow its start.
+  sounds.SetSampleAttributes(sample, -1, FlatVolume(minDistance), 0);
+}
+
 }  // namespace
 
 void CALLBACK ReplayMusicCallback(HSYNC, DWORD, DWORD, void*) {
@@ -41,7 +60,11 @@
     soundSystem.Init(mainWindow);
     soundSystem.SetStreamVolume(100);
     soundSystem.SetSampleVolume(100);
-    if (!soundSystem.enabled) log.Write("SoundSys: no sound device or audio library, running silent.");
+    if (!soundSystem.enabled) {
+      log.Write("SoundSys: no sound device or audio library, running silent.");
+    } else if (settings.SFX && !soundSystem.has3D) {
+      log.Write("SoundSys: no 3D output, the bell and the birds play flat.");
+    }
   }
 
   if (settings.Music) {
@@ -57,15 +80,22 @@
       soundSystem.PlaySample(effectSample, 1);
     }
     // The positioned sounds start with the first position the frame step gives them, so none
-    // is heard from a wrong place first.
+    // is heard from a wrong place first. Without a 3D output they play flat instead, and
+    // bellSample and ambientSamples stay kNoBuffer, so the frame step's positions do nothing.
+    const bool flat = !soundSystem.has3D;
     const ResourceData bell = FindSound(kBellResource, "WAVE");
-    if (bell.data != nullptr) {
+    if (bell.data != nullptr && flat) {
+      PlayFlat(soundSystem, bell, kBellMinDistance);
+    } else if (bell.data != nullptr) {
       bellSample = soundSystem.LoadSampleFromMemory(bell.data, bell.size, kPositionedSampleFlags);
       soundSystem.SetSample3DAttributes(bellSample, kBellMinDistance, 0.0f, 360, 360, 0);
       soundSystem.PlaySample(bellSample, 1);
     }
     const ResourceData ambient = FindSound(kAmbientSourceResource, "WAVE");
-    if (ambient.data != nullptr) {
+    if (ambient.data != nullptr && flat) {
+      // Once: four copies from the same place would only be louder.
+      PlayFlat(soundSystem, ambient, kAmbientMinDistance);
+    } else if (ambient.data != nullptr) {
       for (BufferId& source : ambientSamples) {
         source = soundSystem.LoadSampleFromMemory(ambient.data, ambient.size, kPositionedSampleFlags);
         soundSystem.SetSample3DAttributes(source, kAmbientMinDistance, 0.0f, 360, 360, 50);
